The connect dialog refuses a call sign that reads correctly but was pasted from a web page or typed with an East Asian input method. Blanks at either end, invisible formatting characters, a slashed zero, a typographic dash and full-width characters all lead to "Invalid Call Sign", and the operator often cannot see why. On closing, such a field also keeps the other texts from being saved. Accept these spellings as the plain call sign they stand for, in the check, in the stored settings and when a field loses the focus. Blanks inside a call sign stay invalid.

The dialog keeps its own copy of each field in m_textos, and that text meets the call-sign rules exactly as it was typed or pasted. Valido turns Texto(campo) into a std::string and hands it to config::ComprobarIndicativo, which accepts a base of letters and digits with an optional hyphen and suffix. Anything else fails, including characters that look right on the screen.

The failures are easy to produce. Radio amateurs often write the zero as Ø, web pages put an en dash or a non-breaking hyphen before the SSID, and copied text tends to bring a blank or a zero-width character with it. An East Asian input method can also type letters and digits in their full-width forms. In each case the operator looks at a call sign that appears correct and is told "Invalid Call Sign".

Losing the focus does not help today, because Validar only applies toUpper. The text " ea4hf " becomes " EA4HF " with both blanks still there, and Valido then rejects it.

The close of the dialog suffers as well. Descargar checks all five fields with empty allowed and returns at the first failure, before GuardarPorModo and guardar. A single blank left in Via1 is not an empty string, so Valido goes on to the call-sign check, that check fails, and a good FM destination typed beside it is not saved.

I want one function that gives the plain spelling of a text, and I want the check and the store to use the same one. If only Valido cleaned the text, a pasted call sign would pass, but GuardarPorModo would then copy the raw characters into the settings. The history and probably the call take their value from there, so the mistake would only move to a place where it is harder to notice.

Cleaning in FijarTexto looks simpler, since every typed or pasted text passes through it. However, the widget reports text changes to FijarTexto, so the stored copy would differ from what the combo box shows while the operator is still typing. I prefer to leave the typed text alone there and clean it when the field loses the focus, when it is checked and when it is stored. Cleaning in Validar alone is not enough either, because Conectar and Descargar read the texts without calling Validar themselves.

The function is Limpio, in the anonymous namespace. It drops characters whose category is QChar::Other_Format, which covers the zero-width space, the soft hyphen, the byte-order mark and the direction marks. It passes the others through Equivalente and finally calls trimmed. Trimming has to come last, because an invisible character in front of a blank would otherwise protect that blank.

Equivalente maps Ø and ø to 0, since a valid call sign has only plain letters and digits and these two can hardly mean anything else there. It maps the usual typographic dashes and the minus sign to a hyphen, and it moves the full-width range U+FF01 to U+FF5E down to ASCII by a fixed distance of 0xFEE0. I list the dashes by code rather than accept the whole dash category, so that it is plain which ones count. Other characters come back unchanged and are still judged by ComprobarIndicativo.

A slashed zero can also arrive as an ordinary 0 followed by a combining stroke or by the variation selector U+FE00. EsTrazo recognises those marks, and Limpio skips them only when the result so far ends in a zero. Dropping combining marks everywhere would turn a decomposed accented letter into a plain one and so accept a call sign that nobody meant.

Take "NØCALL–2" in the HF field, with the slashed letter and an en dash. Under the present lines Valido passes those characters on, the check fails, the operator gets the message and Conectar returns CampoConectar::HF. With the new lines Limpio gives "N0CALL-2", the check passes, and GuardarPorModo puts "N0CALL-2" into connectWithHF before the history is updated and the call is made.

Take now a Via1 that holds one blank in the FM variant. At present Conectar refuses the call even though a digipeater may be left out. With the new lines the cleaned text is empty, so Valido returns vacioValido, which is true for that field, and via1 is stored as an empty string. The same blank in the FM destination is still refused, because vacioValido is false there.

Blanks inside a call sign stay an error. "EA4 HF" may be two pieces of text or a missing character, and joining them would be a guess about whom to call. Letter case is a separate matter: ComprobarIndicativo upper-cases Valido's local copy of the text, and Validar upper-cases the field, so Limpio does not touch the case and GuardarPorModo stores it as it does now. A plain ASCII text without outer blanks therefore comes out of Limpio as it went in.

Conectar keeps its order of checks and its message, and it leaves m_textos as typed, so a refused field still shows what the operator entered. Descargar needs no new statement, because it already goes through Valido and GuardarPorModo. Its comment should say that a field with only blanks counts as empty, and the comment in Conectar should say that the stored texts are the cleaned ones.

Tests should pin down the two examples, including the value that reaches the settings and the front of the history. They should also cover Validar turning " ea4hf " into "EA4HF", a full-width call sign with its full-width hyphen, a zero followed by U+0338, and a zero-width space before an outer blank. On the refusing side, "EA4 HF" and an E followed by a combining accent must still give the message. A last case should close the dialog with a blank Via1 and expect the FM destination to be saved.

@@ -5,17 +5,85 @@
  * stores them, moves them to the front of their histories, saves, and asks for the call. Descargar
  * runs once when the dialog closes and saves without calling, unless the program is closing or a
  * field fails its check.
+ *
+ * A call sign may arrive pasted from a page or typed with an East Asian input method, with outer
+ * blanks, invisible characters, a slashed zero, a typographic dash or full-width characters.
+ * Limpio gives the plain spelling; the checks, the stored fields and Validar all use it, while
+ * FijarTexto keeps the text as it was typed.
  */
 #include "link/DialogoConectar.h"
 
 #include "config/Historial.h"
 #include "config/Indicativo.h"
 
+#include <QChar>
+
 namespace kolt::link {
 
 namespace {
 
 using config::Variante;
+
+constexpr QChar kCero = u'0';
+constexpr QChar kGuion = u'-';
+
+// The full-width forms of the printable ASCII characters, and how far each one lies above the
+// character it stands for.
+constexpr char16_t kAnchoPrimero = 0xFF01;
+constexpr char16_t kAnchoUltimo = 0xFF5E;
+constexpr char16_t kAnchoDistancia = 0xFEE0;
+
+// The plain character that `c` stands for in a call sign; any other comes back as it is.
+QChar Equivalente(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    // Call signs have no letters outside ASCII, so these can only be a slashed zero.
+    case 0x00D8: // capital O with stroke
+    case 0x00F8: // small o with stroke
+        return kCero;
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return kGuion;
+    default: break;
+    }
+    if (u >= kAnchoPrimero && u <= kAnchoUltimo)
+        return QChar(static_cast<char16_t>(u - kAnchoDistancia));
+    return c;
+}
+
+// Whether `c` is a mark that, written after a plain zero, draws the stroke through it.
+bool EsTrazo(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0337: // combining short solidus
+    case 0x0338: // combining long solidus
+    case 0xFE00: // variation selector 1
+        return true;
+    default: return false;
+    }
+}
+
+// The plain spelling of a call sign as typed or pasted. The case stays, and so do blanks inside
+// the text, which the check then refuses: joining the two parts would be a guess.
+QString Limpio(const QString& texto)
+{
+    QString limpio;
+    limpio.reserve(texto.size());
+    for (QChar c : texto) {
+        // Zero-width spaces, soft hyphens, byte-order and direction marks: nobody sees them.
+        if (c.category() == QChar::Other_Format) continue;
+        // Only after a zero: elsewhere a mark makes another letter, and the check must see it.
+        if (EsTrazo(c) && limpio.endsWith(kCero)) continue;
+        limpio.append(Equivalente(c));
+    }
+    // Last, because an invisible character may stand outside a blank.
+    return limpio.trimmed();
+}
 
 QString& CampoDe(config::Configuracion& c, CampoConectar campo)
 {
@@ -91,13 +159,15 @@
 
 void DialogoConectar::Validar(CampoConectar campo)
 {
-    m_textos[Indice(campo)] = m_textos[Indice(campo)].toUpper();
+    m_textos[Indice(campo)] = Limpio(m_textos[Indice(campo)]).toUpper();
 }
 
 bool DialogoConectar::Valido(CampoConectar campo, bool vacioValido) const
 {
-    std::string indicativo = Texto(campo).toStdString();
-    // An empty field passes only when vacioValido is set, as it is for the digipeaters.
+    // The spelling that GuardarPorModo stores is the one checked.
+    std::string indicativo = Limpio(Texto(campo)).toStdString();
+    // An empty field, or one with nothing but blanks, passes only when vacioValido is set, as it
+    // is for the digipeaters.
     if (indicativo.empty()) return vacioValido;
     return config::ComprobarIndicativo(indicativo);
 }
@@ -123,8 +193,9 @@
         return c.campo;
     }
 
-    // The current variant's texts reach the settings first, because ActualizarHistorial takes the
-    // stored fields; only then is the file written and the call sent.
+    // The current variant's texts reach the settings first, in their plain spelling, because
+    // ActualizarHistorial takes the stored fields; only then is the file written and the call
+    // sent.
     GuardarPorModo();
     ActualizarHistorial(m_s.config);
     m_s.guardar();
@@ -135,14 +206,16 @@
 void DialogoConectar::GuardarPorModo()
 {
     config::Configuracion& c = m_s.config;
+    // The settings get the spelling that Valido checked, not the raw text of the field.
+    const auto valor = [this](CampoConectar campo) { return Limpio(Texto(campo)); };
     switch (c.koltMode.variante()) {
-    case Variante::HF: c.connectWithHF = Texto(CampoConectar::HF); break;
+    case Variante::HF: c.connectWithHF = valor(CampoConectar::HF); break;
     case Variante::FM:
-        c.connectWithFM = Texto(CampoConectar::FM);
-        c.via1 = Texto(CampoConectar::Via1);
-        c.via2 = Texto(CampoConectar::Via2);
+        c.connectWithFM = valor(CampoConectar::FM);
+        c.via1 = valor(CampoConectar::Via1);
+        c.via2 = valor(CampoConectar::Via2);
         break;
-    case Variante::SAT: c.connectWithSAT = Texto(CampoConectar::SAT); break;
+    case Variante::SAT: c.connectWithSAT = valor(CampoConectar::SAT); break;
     case Variante::Ninguna: break;
     }
 }
@@ -153,8 +226,8 @@
     m_descargado = true;
     // At the program's close the settings are saved once, by the station.
     if (m_s.cerrando()) return;
-    // All five fields are checked, hidden ones included, with empty allowed; one failure leaves
-    // everything unsaved.
+    // All five fields are checked, hidden ones included, with empty allowed (a field with only
+    // blanks counts as empty); one failure leaves everything unsaved.
     for (CampoConectar campo : kCamposConectar)
         if (!Valido(campo, true)) return;
     GuardarPorModo();
